An action can have more keys in the input map than the controls page has columns for: a third keyboard or mouse key, or a second pad button. The page shows no such key, but the action still answers to it. When a player gives that key to another action, both actions then respond to it, and nothing on the page explains why. The key that a rebound cell gives up can linger in the same way. After a successful rebind, neither key should remain on an action as one of these extra keys. Ordinary swaps should work as before.

The weakness starts in CellsOf. It sorts the keys of an action into three cells: the first two keyboard or mouse keys it meets, and the first pad button. Once keyboard has reached 2, a further keyboard key matches no branch and is dropped. A further pad button meets the same end when cell[2] is already valid. The comment above the function says so openly: such keys get no cell.

That would be harmless if the cells were only used for display, but Rebind relies on them as well. Its search for the present holder asks KeyOf for each action and each column, and KeyOf reads nothing but a cell. A key that sits in a place without a cell is therefore never found, and Rebind treats it as a key that nobody has. The header of this class promises that no action is left on a key another one also answers to, and here that promise fails.

Suppose Fire has LeftControl, Mouse0 and F in that scan order, Jump has Space as its first key, and the player gives F to Jump's first column. Today the search compares F with LeftControl and Mouse0, finds no match for Fire, and ends with holder invalid. F is written over Space in Jump's place, and Fire's third place still contains F. The result says changed with swappedAction at -1, so the caller believes that F was free, while F now triggers both actions.

The key that the cell gives up has a similar problem. Suppose Jump has Space and J in its two keyboard cells and Space once more in a third place, and Crouch has C as its first key. Giving C to Jump's first column writes C there and Space into Crouch's place, which is the intended swap. Jump's third place still has Space, though, so Space now makes the player crouch and jump at once. Even without a swap, the old key would keep working for an action that the player has just moved away from it.

The first thing I need is for CellsOf to stop forgetting these places. Cells gets a list named hidden, and the two cases that fall through today push their slot onto it. The cells themselves are filled under the same conditions as before, so whatever reads cell sees the same slots. The vector stays empty for an action whose keys all fit, so the common case costs no allocation.

The search then has to cover cells and hidden places together. I replace the loop over columns with HoldingsOf, which returns every place of the table's actions that has a given key, along with the action and the column, or -1 as the column of a hidden place. It goes through the actions in table order and through the columns from 0 to 2, which matches the order of the present loop. The first cell it reports is therefore the same holder that Rebind picks today.

SameDevice has no purpose after that. CellsOf puts a key in the pad cell only if IsPad is true for it, and in a keyboard cell only if it is false, so an equal key can only turn up in cells of the right device. Comparing the keys is enough, and an unused function in this file could cause a compiler warning, so it goes. Reading a slot that may be invalid is now needed in two places, so it becomes KeyAt, and KeyOf returns the same value through it.

The main choice is what to do with a hidden place that has the new key. I could hand it the old key, as happens with a cell, but then Fire would answer to Space from a place that no column shows, which recreates the confusion with a different key. It would also be hard to report, because swappedColumn can only name a real column. Emptying the place is better. A place is only hidden when the cells of its device are already taken, so the action still has a shown key on that device at that point.

For the old key I apply the same rule to every action, not just the rebound one. If the old key moves to the swapped action, any hidden copy elsewhere would compete with it. If it moves nowhere, the rebound cell has given it up, and a hidden copy would keep it working without the page showing who owns it. The cost is that a third action can lose a hidden key that equals the old one. I accept that, since the player could not have learned about that key from the columns.

Order matters here. Both lookups run before the first Write, because emptying a cell's place changes how the next scan sorts that action. Take an action with C, V and a hidden C, and a rebind of another action's empty column to C. The holder's first place receives None, so a later scan would read V as the first key and the once hidden C as the second. A search for hidden places at that stage would miss the remaining C. The slots are collected beforehand and emptied afterwards, which avoids the problem.

The slots also have to stay correct while PlaceFor may add a binding. That is the same assumption the present code makes for holder, and the input map documents its indexes as stable until SetBindings. The collected places cannot coincide with the place that receives the new key either. PlaceFor returns the cell's own place if it has one, and otherwise an empty or a new one, while a hidden place has a key and is not a cell.

Some cases must stay as they are. If the action already has the key in another of its cells, and that is the first cell found, Rebind still returns before anything is written, so no hidden place is touched. If the cell already has the key, the earlier check returns as well. If two other actions show the key in their cells, only the first is swapped, as today. Change can report one action, and silently taking a shown key from a second would be worse than leaving it where the player can see it.

An action's own hidden key deserves a thought too. If Fire's hidden F is put into Fire's first column, the old search does not recognise F as one of its keys, so it writes F to the cell and leaves the hidden copy. The new code writes the same cell and empties the copy, so F moves into the column instead of being bound twice. LeftControl, the old first key, is dropped from Fire just as with any rebind to a free key.

A test should build a map where an action has three keyboard keys and check the raw bindings, because KeyOf cannot reveal a hidden place. In the first example it should find F in Jump's place, None in Fire's third place, LeftControl and Mouse0 untouched, previous equal to Space and swappedAction at -1. The second example should end with C on Jump, Space on Crouch only, and swappedAction naming Crouch. A third case should do the same with two pad buttons on one action, and a plain swap without hidden places should confirm that the usual result still holds.

@@ -1,8 +1,9 @@
 /*
  * Maps a fixed table of actions onto the engine's input map, and back. No key is stored here: each
  * query scans the map again and sorts the keys it finds into the columns, so the answer follows
- * any change made to the map elsewhere. A rebind finds the present holder of the key, then the
- * place to write, and then writes both. Saving the map is left to the caller.
+ * any change made to the map elsewhere. A rebind finds the present holder of the key and the
+ * places no column shows that have the new or the old key, then the place to write, and then
+ * writes them all. Saving the map is left to the caller.
  */
 #include "game/interface/ControlBindings.h"
 
@@ -61,9 +62,6 @@
 
 // Relies on the pad buttons being numbered in one unbroken run.
 bool IsPad(KeyCode k) { return k >= KeyCode::JoystickButton0 && k <= KeyCode::JoystickButton19; }
-// The first and second columns count as one device, so a key is searched for in both of them,
-// while pad buttons are compared with pad buttons.
-bool SameDevice(ControlColumn a, ControlColumn b) { return (a == ControlColumn::Pad) == (b == ControlColumn::Pad); }
 
 // Uses the same numbering as Write and Slot::which; the three have to change together.
 KeyCode Read(const InputBinding& b, int which) {
@@ -89,12 +87,16 @@
 // without a key stays invalid.
 struct Cells {
   Slot cell[3];
+  // Places with a key that came after the cells of its device were taken, in scan order. The
+  // action answers to these keys as well, but no column shows them.
+  std::vector<Slot> hidden;
   Slot free;  // the first empty place, for a cell that has no key yet
 };
 
 // Columns are decided by scan order and are not stored anywhere: the first keyboard or mouse key
 // found is the first column, the next one the second. If the first place is emptied, the remaining
-// key is therefore read as the first. Keys beyond two, and pad buttons beyond one, get no cell.
+// key is therefore read as the first. Keys beyond two, and pad buttons beyond one, get no cell and
+// are listed as hidden; one of them gets a cell in a later scan if a place before it is emptied.
 Cells CellsOf(const ControlAction& a) {
   Cells c;
   int keyboard = 0;
@@ -113,12 +115,44 @@
         if (!c.free.valid()) c.free = s;
       } else if (IsPad(k)) {
         if (!c.cell[2].valid()) c.cell[2] = s;
+        else c.hidden.push_back(s);
       } else if (keyboard < 2) {
         c.cell[keyboard++] = s;
+      } else {
+        c.hidden.push_back(s);
       }
     }
   }
   return c;
+}
+
+// The key a place has now; None for an invalid slot.
+KeyCode KeyAt(Slot s) {
+  return s.valid() ? Read(InputMap::bindings()[size_t(s.binding)], s.which) : KeyCode::None;
+}
+
+// One place that has a certain key, and the action that answers to the key there.
+struct Holding {
+  int action = -1;
+  int column = -1;  // the ControlColumn of its cell, -1 for a hidden place
+  Slot place;
+  bool hidden() const { return column < 0; }
+};
+
+// Every place of the table's actions that has the key: in table order, and for one action its
+// cells by column and then its hidden places. Names outside the table are not searched. The device
+// needs no check, since a pad button is only ever put in the pad cell and other keys never are.
+std::vector<Holding> HoldingsOf(KeyCode key) {
+  std::vector<Holding> found;
+  if (key == KeyCode::None) return found;
+  for (int a = 0; a < int(Table().size()); ++a) {
+    const Cells c = CellsOf(Table()[size_t(a)]);
+    for (int column = 0; column < 3; ++column)
+      if (KeyAt(c.cell[column]) == key) found.push_back({a, column, c.cell[column]});
+    for (const Slot& s : c.hidden)
+      if (KeyAt(s) == key) found.push_back({a, -1, s});
+  }
+  return found;
 }
 
 // The place a new key for the cell goes: its own, an empty one, or a new binding of the name.
@@ -153,8 +187,7 @@
 
 KeyCode ControlBindings::KeyOf(int action, ControlColumn column) {
   if (action < 0 || size_t(action) >= Table().size()) return KeyCode::None;
-  const Slot s = CellsOf(Table()[size_t(action)]).cell[int(column)];
-  return s.valid() ? Read(InputMap::bindings()[size_t(s.binding)], s.which) : KeyCode::None;
+  return KeyAt(CellsOf(Table()[size_t(action)]).cell[int(column)]);
 }
 
 std::string ControlBindings::PadAxisOf(int action) {
@@ -178,24 +211,34 @@
   // Nothing is written, but the previous key is already filled in; callers tell the cases apart by
   // the changed flag.
   if (change.previous == key) return change;
-  // Who has it now, found before anything moves.
-  Slot holder;
-  // Stops at the first cell that has the key, so at most one other action is swapped.
-  for (int a = 0; a < int(Table().size()) && !holder.valid(); ++a)
-    for (ControlColumn c : {ControlColumn::Key, ControlColumn::Second, ControlColumn::Pad}) {
-      if ((a == action && c == column) || !SameDevice(c, column) || KeyOf(a, c) != key) continue;
-      if (a == action) return change;  // already one of its keys
-      // The place is kept, not the key. It must still be right after PlaceFor adds a binding,
-      // which holds as long as adding leaves earlier indices alone.
-      holder = CellsOf(Table()[size_t(a)]).cell[int(c)];
-      change.swappedAction = a;
-      change.swappedColumn = c;
-      break;
+  // Who has it now, found before anything moves: emptying a place can give a hidden one a cell.
+  // Places are kept, not keys. They must still be right after PlaceFor adds a binding, which holds
+  // as long as adding leaves earlier indices alone.
+  Holding holder;
+  std::vector<Slot> hidden;
+  for (const Holding& h : HoldingsOf(key)) {
+    if (h.hidden()) {
+      hidden.push_back(h.place);
+    } else if (!holder.place.valid()) {
+      // Only the first cell that has the key counts, so at most one other action is swapped.
+      if (h.action == action) return change;  // already one of its keys
+      holder = h;
     }
+  }
+  // The old key leaves its hidden places too. Left there, it would still work for an action whose
+  // row does not show it, next to the action it is swapped to.
+  for (const Holding& h : HoldingsOf(change.previous))
+    if (h.hidden()) hidden.push_back(h.place);
   Write(PlaceFor(Table()[size_t(action)], column), key);
-  // When the rebound cell was empty the previous key is None, and the other action's place becomes
-  // empty.
-  if (holder.valid()) Write(holder, change.previous);
+  if (holder.place.valid()) {
+    change.swappedAction = holder.action;
+    change.swappedColumn = ControlColumn(holder.column);
+    // When the rebound cell was empty the previous key is None, and the other action's place
+    // becomes empty.
+    Write(holder.place, change.previous);
+  }
+  // Emptied rather than swapped: a key put there would work without any column showing it.
+  for (const Slot& s : hidden) Write(s, KeyCode::None);
   change.changed = true;
   return change;
 }
